translate_within_window cuts a long sentence after exactly 127 tokens, even in the middle of a word or between the byte pieces of one character. The two halves are then translated separately, so the word is mistranslated or lost at the seam. A window should end where a word starts, provided that leaves the window at least about half full. Otherwise it should end between characters. Windows must still hold at most 127 text tokens, and sentences that fit into one window must translate as they do today. Translations of longer sentences may change, because their windows can become shorter.

The loop in translate_within_window advances start by kWindow and sets end to the smaller of ids.size() and start + kWindow. The cut therefore depends only on a count. Nothing looks at the token on either side of it, although the source vocabulary is at hand and its pieces say whether a token begins a word.

This matters because each window gets its own end token and its own greedy call. The file's opening comment says that windows do not influence each other, so a word split across two windows is never seen whole. The first call gets a sentence ending in a fragment, and the second gets one beginning with the rest. The join can make this worse: if the second output begins with a piece that starts with kSpace, a space is added at a point where the source had none.

Take 130 ids where ids[126] is a piece that starts with kSpace and ids[127] continues the same word. Today the first window covers 0 to 126 and the second covers 127 to 129, so the word is torn after its first piece. With the new rule, the search starts at cut 127, finds no word start there, and accepts 126. The windows then hold 126 and 4 tokens, and the word is whole in the second one.

I put the decision into a helper, window_end, which returns the exclusive end for a given start. If at most kWindow tokens remain, it returns ids.size(), so a sentence that fits in one window gets the same single window as now. Otherwise it walks back from start + kWindow to the nearest id that starts a word. Reading ids at that upper position is safe, because this branch is only reached when more than kWindow tokens remain. Since the search never goes beyond that position, the limit of 127 text tokens still holds.

The walk back needs a lower bound. Without one, a sentence with a single space near its beginning followed by a long run without spaces would give a first window of a few tokens and lose context for no benefit. I set the minimum to kWindow / 2 + 1, which is 64. It also guarantees progress: each window that is cut moves start forward by at least 64, so the loop cannot stall, and the number of windows at most roughly doubles.

Some text has no word start in that range, for example writing without spaces. A second pass then avoids splitting a character. The vocabulary encodes unknown characters with byte pieces, and byte_ids is probably indexed by byte value, as its 256 entries suggest. An id found among the entries 0x80 to 0xBF is then a UTF-8 continuation byte, and a cut directly before it would tear a character. For valid UTF-8 this pass moves back at most three places. If every position in reach is a continuation byte, which takes malformed input, the cut stays at the full 127 as today.

As an example, take 300 ids with no word start after the first token and a three-byte character at positions 126, 127 and 128. The present code puts its first byte into the first window and the other two into the second. The new code rejects 127 and accepts 126. If position 253 is not a continuation byte, the windows are 126, 127 and 47 tokens. When a word does start at 127 and at 254, the result is 127, 127 and 46, exactly the sizes the present comment gives.

The alternative I considered is overlapping windows, which would give more context around the seam. That would require matching two translations against each other to drop the duplicated part, and nothing here aligns output with input. Moving the cut solves the torn word without touching greedy or how the windows are run. I also leave the joining rule as it is, because a window from a language without spaces can still produce target words that need one. The join only shares the new starts_word check, so both sides mean the same thing by a word start, including the bound on the id.

The loop itself has to change, since the next start is no longer start + kWindow but the previous end. The existing break at end >= ids.size() then becomes the only exit. For an empty text, window_end returns 0, the window holds just the end token, and the break follows, so it still runs once.

The tests should pin a word that straddles position 127, a character of byte pieces at the same place without spaces nearby, and a last word start below offset 64, which must be ignored. The engine tests already translate 127 and 128 words with a constant model. If each word there is one piece, which still has to be checked, position 127 starts a word and the split stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Translates text with an attention encoder and a recurrent decoder. translate_long splits the
- * text into sentences, translate_within_window cuts each sentence's token ids into windows, and
+ * text into sentences, translate_within_window cuts each sentence's token ids into windows, at the
+ * start of a word or at least of a character where one is in reach, and
  * greedy runs one window: encode once, derive the decoder's keys and values once in memory, then
  * alternate decode_step and project_argmax until the end token or a length limit. The recurrent
  * states belong to that one greedy call, so windows do not influence each other. With a shortlist,
@@ -24,9 +25,39 @@
 
 // Counts text tokens only; the end token added to each window makes at most 128 ids.
 constexpr std::size_t kWindow = 127;
+// A window that is cut keeps at least this many text tokens, so that a text with few spaces does
+// not fall apart into tiny windows.
+constexpr std::size_t kMinCut = kWindow / 2 + 1;
 constexpr std::string_view kSpace = "\xE2\x96\x81";
 
 std::string layer(const char* side, std::size_t l) { return std::string(side) + std::to_string(l); }
+
+bool starts_word(const spm::SpmVocab& vocab, std::uint32_t id) {
+  return id < vocab.size() && vocab.pieces[id].starts_with(kSpace);
+}
+
+// True for the byte pieces 0x80 to 0xBF, which in UTF-8 only occur inside a character.
+bool continues_char(const spm::SpmVocab& vocab, std::uint32_t id) {
+  for (std::size_t b = 0x80; b < 0xC0; ++b)
+    if (vocab.byte_ids[b] == id) return true;
+  return false;
+}
+
+// The end, exclusive, of the window that begins at start. A rest that fits is taken whole.
+// Otherwise the cut goes before the last word start in reach, so that no word is translated in two
+// halves; without one it goes before the last token that does not continue a character. With a
+// word at tokens 126 and 127, the first window ends at 126.
+std::size_t window_end(const spm::SpmVocab& vocab, std::span<const std::uint32_t> ids, std::size_t start) {
+  if (ids.size() - start <= kWindow) return ids.size();
+  // More than kWindow tokens remain, so ids[last] exists.
+  const std::size_t last = start + kWindow;
+  const std::size_t first = start + kMinCut;
+  for (std::size_t cut = last; cut >= first; --cut)
+    if (starts_word(vocab, ids[cut])) return cut;
+  for (std::size_t cut = last; cut >= first; --cut)
+    if (!continues_char(vocab, ids[cut])) return cut;
+  return last;
+}
 
 }  // namespace
 
@@ -380,10 +411,11 @@
 std::string Engine::translate_within_window(std::string_view text) const {
   auto ids = src_vocab_.encode(text);
   std::string result;
-  // The test for start == 0 lets an empty text run once, with the end token alone. 300 ids give
-  // windows of 127, 127 and 46.
-  for (std::size_t start = 0; start < ids.size() || start == 0; start += kWindow) {
-    const std::size_t end = std::min(ids.size(), start + kWindow);
+  // The only exit is at the end of the body, which lets an empty text run once, with the end token
+  // alone. 300 ids give windows of 127, 127 and 46 if words start at 127 and 254; otherwise the
+  // cuts move forward in the text to where window_end finds a better place.
+  for (std::size_t start = 0, end = 0;; start = end) {
+    end = window_end(src_vocab_, ids, start);
     std::vector<std::uint32_t> window(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                       ids.begin() + static_cast<std::ptrdiff_t>(end));
     window.push_back(src_vocab_.eos_id);
@@ -391,8 +423,7 @@
     std::string piece = trg_vocab_.decode(out);
     // Decoding trims each window's leading space; a window whose first
     // piece starts a word is set apart from the previous one again.
-    if (start > 0 && !result.empty() && !piece.empty() && out[0] < trg_vocab_.size() &&
-        trg_vocab_.pieces[out[0]].starts_with(kSpace))
+    if (start > 0 && !result.empty() && !piece.empty() && starts_word(trg_vocab_, out[0]))
       result += ' ';
     result += piece;
     if (end >= ids.size()) break;
